In the mine tab tests, the question "is this controller the expected kind of screen?" is written out in full for the favourites, my makes, tutorial and feedback entries, and again in the test without network. These copies differ only in the screen class, which buries the table's pairing of entry and screen. State that check once, with every test still verifying exactly what it does today.

The entries table pairs a button with a check on the controller that ends up on top of the navigation stack. For favourites, my makes, tutorial and feedback, that check is a three-line lambda whose body is always `bool(std::dynamic_pointer_cast<X>(top))`, and only `X` changes. The privacy and agreement rows below them fit on one line each, because `webPage` builds their check. As a result, the four simplest rows take the most space, and the one word that matters in each, the screen class, sits in the middle of boilerplate. The test that runs without network spells out the same cast once more, on `navigation->topViewController()`.

I want a small static function template in the fixture, `isScreen<Screen>`, which takes a `const UIViewControllerPtr&` and returns whether the cast succeeds. The fixture is the right home because two separate tests need the function. A local factory next to `webPage` would shorten the table but leave the copy in the other test. `webPage` itself stays as it is: it compares a title and a setting as well as the class, so folding it into the same helper would only add parameters that the four plain rows do not need.

The function has the same signature as the lambdas, so `isScreen<MyCollectViewController>` can stand directly in the table as a value. The check member already has to hold both capture-less lambdas and whatever `webPage` returns, so it is probably a `std::function`, which also accepts a plain function. Each template argument names exactly one specialisation, so no overload has to be resolved. The function has to be static for this to work; a non-static member would need an object and could not be stored this way.

The results stay the same. If the favourites button leads to a `MyCollectViewController`, the lambda yields true today, and `isScreen<MyCollectViewController>` yields true as well. If the same button led to a `SuggestViewController`, the cast would give a null pointer, so both forms yield false. An empty controller pointer also gives false in both, since casting a null `shared_ptr` gives null. A subclass of the named screen still passes, because I keep `dynamic_pointer_cast` and do not switch to an exact type comparison. In the test without network, `EXPECT_TRUE` receives a plain bool where it now converts a `shared_ptr`; the outcome is the same, and only the expression printed on a failure reads differently.

No new test is needed, because the four table rows and the check without network exercise the helper themselves. What has to be preserved is the pairing: `collectBtn` with `MyCollectViewController`, `myMakeBtn` with `MyMakeVideoViewController`, `dodoradadUetTutorialBtn` with `MyTutorialViewController` and `suggestBtn` with `SuggestViewController`. The order of the rows stays too, as do the names used to label them. With one row per line, a wrong pairing is also much easier to spot in review.

@@ -55,6 +55,13 @@
         // Has to be called before open(): the tab decides while loading whether it requests a
         // banner.
         PublicUserInfo::getInfo().buad_my_bannerId = slot;
+    }
+
+    // Whether the controller is a screen of the given class; false for none at all. Static, so that
+    // it can also stand as the check in a table of entries.
+    template <class Screen>
+    static bool isScreen(const UIViewControllerPtr& controller) {
+        return std::dynamic_pointer_cast<Screen>(controller) != nullptr;
     }
 
     std::shared_ptr<MyViewController> mine;
@@ -202,22 +209,10 @@
     // All the buttons belong to one opened tab, so each round has to return to it before the next
     // entry is tapped.
     const Entry entries[] = {
-        {"favourites", view.collectBtn,
-         [](const UIViewControllerPtr& top) {
-             return bool(std::dynamic_pointer_cast<MyCollectViewController>(top));
-         }},
-        {"my makes", view.myMakeBtn,
-         [](const UIViewControllerPtr& top) {
-             return bool(std::dynamic_pointer_cast<MyMakeVideoViewController>(top));
-         }},
-        {"tutorial", view.dodoradadUetTutorialBtn,
-         [](const UIViewControllerPtr& top) {
-             return bool(std::dynamic_pointer_cast<MyTutorialViewController>(top));
-         }},
-        {"feedback", view.suggestBtn,
-         [](const UIViewControllerPtr& top) {
-             return bool(std::dynamic_pointer_cast<SuggestViewController>(top));
-         }},
+        {"favourites", view.collectBtn, isScreen<MyCollectViewController>},
+        {"my makes", view.myMakeBtn, isScreen<MyMakeVideoViewController>},
+        {"tutorial", view.dodoradadUetTutorialBtn, isScreen<MyTutorialViewController>},
+        {"feedback", view.suggestBtn, isScreen<SuggestViewController>},
         {"privacy", view.privacyBtn, webPage("隐私政策", "privacyPolicyUrl")},
         {"agreement", view.userServiceBtn, webPage("用户协议", "userAgreementUrl")},
     };
@@ -262,7 +257,7 @@
     EXPECT_TRUE(SVProgressHUD::isVisible());
     EXPECT_EQ(SVProgressHUD::sharedView()->statusLabel()->text(), "网络丢失啦~");
     tapEntry(mine->myView->dodoradadUetTutorialBtn);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MyTutorialViewController>(navigation->topViewController()));
+    EXPECT_TRUE(isScreen<MyTutorialViewController>(navigation->topViewController()));
 }
 
 // --- Rating and the support group -------------------------------------------------------------------------
